Several handler tests check a field or record at a single point, so a handler that is right only there passes. The status print is compared in full for the first channel, while later channels are checked by label alone. The sent schedule is not compared once the core runs. The programme information uses one oversized pair, and the audio header's blend control and volume adjust are not tried at the ends of their ranges. Please pin the content of each channel shown, the schedule sent to a running core, and these values at their limits.

The status test builds an answer of 11 channel records and prints it with a count of 3 and of 12. For each count it compares the five lines of channel 00 in full. For the other channels it checks only that the label of the last one shown is present and that the label behind it is absent. The values printed under those later labels are never read by the test.

That leaves room for a real mistake. Suppose the print advanced the index in the label but kept reading record 0. With a count of 3, channel 02 would show a total size of 100 and an mps size of 90 instead of 102 and 92. The present checks would accept this, because they look for the text " channelNumber[02]" and stop at the closing bracket.

The test data hides part of such a mistake as well. Every record carries the same aasSize of 10 and the same rate of 1.5, so even a full comparison could not tell which record those two values came from. I therefore make them differ per record: the aas size becomes 10 + i and the rate 1.5 + i. The total size becomes 100 + 2 * i, so that it stays the sum of the mps and aas sizes.

Under the new data, channel 02 must print a total size of 104, an mps size of 92, an aas size of 12 and a rate of 3.5. Channel 10 must print 120, 100, 20 and 11.5. Channel 00 keeps exactly the values it has today, namely 100, 90, 10 and 1.5. The rates all end in .5, which a float holds exactly, so the expected text does not depend on rounding.

The expected lines come from a small helper, channelLines, which formats the five lines for one index. The label and value format is the one the present check for channel 00 spells out, with the two-digit index in the label and the plain number behind it. The helper writes the rate as an integer followed by ".5", so it needs no floating-point conversion of its own. Since it uses snprintf, I include cstdio directly instead of relying on another header to bring it in.

I search for each channel's lines from the position where the previous channel was found, which also pins the order of the channels. Comparing the whole print as one string would be stricter. However, the present checks fix only the two text lines of the heading, and I do not want to write down the rest of the layout from a guess. Searching for five complete lines per channel gives the coverage I need without that guess.

The counts need widening too. A count of 3 is ordinary and 12 is one more than there are records, but neither 0 nor exactly 11 is tried. With 0, no channel label may appear. With 11, the print must reach the last record, which ends at byte 276, and go no further. I check that every label from the first channel not shown up to index 11 is absent, so the count of 3 now rejects nine labels instead of one.

The schedule test has a similar gap at its end. After the INIT answer it changes item 150, requests the body, and then checks only the size of 196 and the block count, 16 for mode 1 and 8 otherwise. A body with the right count and 192 wrong bytes behind it would pass. The risk is greatest where 8 blocks are counted, since a handler might then be tempted to fill only those 8.

I add a comparison of the 192 bytes behind the count with the schedule in the state, taken after the change and after the request is built. It holds for all three modes, because the message keeps its size of 196 whichever count it carries. I compare with the state and not with a table written by hand, since the translation of item 150 into schedule words belongs to the processor and not to this handler.

The programme information test stores 70000 and 65537 and expects 4464 and 1. Both inputs are too large for 16 bits, and both low halves lie below 0x8000. Nothing shows that a value which already fits goes through unchanged, or what happens at the border itself. A table fits here: the pair 65535 and 65536 must give 65535 and 0, and 0xFFFF0000 with 0xFFFFFFFF must give 0 and 65535. The present pair stays as one of its rows.

In each row that matters, the two inputs also lead to different words, so swapping the programme type and the processing information would be noticed. The rows share one rig, because the test writes both state words anew before each body is built. The body still goes through builtBody, as today, so a message of any length other than 4 bytes fails as it did before.

For the audio header, the print check that closes the present audio test looks at the stereo/mono flag and the data byte count. The processor's header declares the volume adjust from -8 to 7 and the blend control from 0 to 2, and the settings at those ends deserve a test of their own. The negative end matters most, since a volume stored or printed as unsigned would show a huge number in place of -8. I take the limits from the processor's constants, so the test follows them.

I cross the lowest and highest values, so that a mix-up between the two fields cannot cancel out, and add one pair in between. Running all 48 combinations would prove little more, and each setter prints the setting it holds, so the output would only get noisier. For the blend control I compare the number and the opening bracket, not the name in the brackets, because the exact words for 0 and 2 should first be checked against the handler. Values outside the ranges stay out, since the declarations do not say whether they are clamped or refused.

No handler changes, and no present check becomes weaker: channel 00, both counts, the heading texts and the pair of 70000 and 65537 are all still compared. If one of the new comparisons fails, the trace names the count, the pair of values or the settings concerned, and the channel check also prints the whole text. What remains to be confirmed is that a count of 0 still prints the two heading texts. This is probably so, because they do not depend on the records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <sstream>
@@ -194,6 +195,10 @@
         body = requestBody(rig, 0x03020004);
         ASSERT_EQ(body.size(), 196u);
         EXPECT_EQ(loadHost32(body.data()), mode == 1 ? 16u : 8u);
+        // A count of 8 does not shorten the schedule behind it: the other blocks are sent too, as
+        // the state holds them after the change.
+        EXPECT_EQ(0, memcmp(body.data() + 4, rig.proc.stateData()->image + eexImage::schedule, 192))
+            << "the changed schedule, all sixteen blocks";
     }
 }
 
@@ -219,16 +224,30 @@
 
 TEST(mpsMsgHandlers, setInfoCarriesTheLow16Bits) {
     processorRig rig(nullptr, true);
-    // Written straight into the state, with values too large for 16 bits: 70000 - 65536 = 4464 and
-    // 65537 - 65536 = 1. The message holds two 16-bit words in host order, so the upper halves are
-    // dropped.
-    storeHost32(rig.proc.stateData()->image + eexImage::stationInfoProgType, 70000);
-    storeHost32(rig.proc.stateData()->image + eexImage::stationInfoProcessingInfo, 65537);
-    const std::vector<uint8_t> body = builtBody(rig, 0x04020001, 4);
-    uint16_t words[2];
-    memcpy(words, body.data(), sizeof words);
-    EXPECT_EQ(words[0], 4464);
-    EXPECT_EQ(words[1], 1);
+    // The message holds two 16-bit words in host order, so the upper halves are dropped:
+    // 70000 - 65536 = 4464 and 65537 - 65536 = 1. Values that fit go through as they are.
+    const struct {
+        uint32_t progType;
+        uint32_t processingInfo;
+        uint16_t sent[2];
+    } cases[] = {
+        {0, 0, {0, 0}},
+        {9, 3, {9, 3}},
+        {70000, 65537, {4464, 1}},
+        {65535, 65536, {65535, 0}},
+        {0xFFFF0000u, 0xFFFFFFFFu, {0, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.progType << "/" << c.processingInfo);
+        // Written straight into the state, so that no item's limits stand in the way.
+        storeHost32(rig.proc.stateData()->image + eexImage::stationInfoProgType, c.progType);
+        storeHost32(rig.proc.stateData()->image + eexImage::stationInfoProcessingInfo, c.processingInfo);
+        const std::vector<uint8_t> body = builtBody(rig, 0x04020001, 4);
+        uint16_t words[2];
+        memcpy(words, body.data(), sizeof words);
+        EXPECT_EQ(words[0], c.sent[0]);
+        EXPECT_EQ(words[1], c.sent[1]);
+    }
 }
 
 TEST(mpsMsgHandlers, audioRequestOfAFrame) {
@@ -263,6 +282,39 @@
     out.str("");
     audio->printResponse(out, data.data(), 3, 32);
     EXPECT_NE(out.str().find(" stereoMonoFlag: 1 (MONO)\n     data bytes: 0\n"), std::string::npos) << out.str();
+}
+
+// The header carries the blend control and the volume adjust at both ends of their ranges. The
+// ends are crossed, so that one field printed in the other's place shows.
+TEST(mpsMsgHandlers, audioHeaderCarriesTheLimitsOfItsSettings) {
+    processorRig rig(nullptr, true);
+    eexMsgHndl_Base* audio = rig.proc.handlerByType(0x04010005);
+    const struct {
+        int32_t blend;
+        int32_t volume;
+    } cases[] = {
+        {eexProc::blendControlLowest, eexProc::volumeAdjustLowest},
+        {eexProc::blendControlLowest, eexProc::volumeAdjustHighest},
+        {eexProc::blendControlHighest, eexProc::volumeAdjustLowest},
+        {eexProc::blendControlHighest, eexProc::volumeAdjustHighest},
+        {1, 0},
+    };
+    std::vector<uint8_t> data(32 + 2048 * 4, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " volume " << c.volume);
+        rig.proc.setBlendControl(c.blend);
+        rig.proc.setVolumeAdjust(c.volume);
+        EXPECT_EQ(rig.proc.blendControl(), c.blend);
+        EXPECT_EQ(rig.proc.volumeAdjust(), c.volume);
+        rig.proc.fillAudioMsgHeader(data.data(), 2048);
+        std::ostringstream out;
+        int result = -1;
+        audio->printMsgExchange(out, &result, data.data(), 0x04010005, 8224, MSG_KIND_REQUEST, 3);
+        EXPECT_EQ(result, MSG_CHECK_OK);
+        const std::string s = out.str();
+        EXPECT_NE(s.find("      blendCtrl: " + std::to_string(c.blend) + " ("), std::string::npos) << s;
+        EXPECT_NE(s.find("   volumeAdjust: " + std::to_string(c.volume) + "\n"), std::string::npos) << s;
+    }
 }
 
 // Answers shorter than what their prints show are printed only as far as they go.
@@ -297,6 +349,16 @@
     }
 }
 
+// The lines that the status print gives for channel record i, as the test below fills it.
+std::string channelLines(uint32_t i) {
+    char lines[256];
+    snprintf(lines, sizeof lines,
+             " channelNumber[%02u]: %u\n totalSize[%02u]: %u\n mpsSize[%02u]: %u\n aasSize[%02u]: %u\n"
+             " channelRate[%02u]: %u.5\n",
+             i, i, i, 100 + 2 * i, i, 90 + i, i, 10 + i, i, 1 + i);
+    return lines;
+}
+
 TEST(smxMsgHandlers, statusAnswerPrintsItsActiveChannels) {
     processorRig rig(nullptr, true);
     // The answer is 56 bytes of heading and 11 channel records of 20 bytes, 276 in all. The count
@@ -312,33 +374,37 @@
     for (uint32_t i = 0; i < 11; ++i) {
         uint8_t* r = answer.data() + 56 + 20 * i;
         storeHost32(r, i);
-        storeHost32(r + 4, 100 + i);
+        // No two records share a size or a rate, so a value read from the wrong record shows.
+        storeHost32(r + 4, 100 + 2 * i);
         storeHost32(r + 8, 90 + i);
-        storeHost32(r + 12, 10);
-        const float rate = 1.5f;
+        storeHost32(r + 12, 10 + i);
+        const float rate = 1.5f + static_cast<float>(i);
         memcpy(r + 16, &rate, 4);
     }
     eexMsgHndl_Base* status = rig.proc.handlerByType(0x02020001);
-    // 3 is an ordinary count, 12 is one more than the answer has records for. The print must stop
-    // at 11, or it would read behind byte 276.
-    for (uint32_t count : {3u, 12u}) {
+    // None, an ordinary count, every record, and one more than the answer has records for. The
+    // print must stop at 11, or it would read behind byte 276.
+    for (uint32_t count : {0u, 3u, 11u, 12u}) {
+        SCOPED_TRACE(count);
         storeHost32(answer.data() + 12, count);
         std::ostringstream out;
         status->printResponse(out, answer.data(), 3, 276);
         const std::string s = out.str();
         EXPECT_NE(s.find(" currentModeStr: MP1_LONG\n primaryCarrierCfgStr: FM_HYBRID\n"), std::string::npos) << s;
-        EXPECT_NE(s.find(" channelNumber[00]: 0\n totalSize[00]: 100\n mpsSize[00]: 90\n aasSize[00]: 10\n"
-                         " channelRate[00]: 1.5\n"),
-                  std::string::npos)
-            << s;
         const uint32_t shown = count > 11 ? 11 : count;
-        // The last channel shown must be there and the one after it must not: numbers 02 and 03
-        // for a count of 3, and 10 and 11 for a count of 12.
-        char last[32], beyond[32];
-        snprintf(last, sizeof last, " channelNumber[%02u]", shown - 1);
-        snprintf(beyond, sizeof beyond, " channelNumber[%02u]", shown);
-        EXPECT_NE(s.find(last), std::string::npos);
-        EXPECT_EQ(s.find(beyond), std::string::npos);
+        // Each channel shown has the values of its own record, and the channels come in order.
+        size_t from = 0;
+        for (uint32_t i = 0; i < shown; ++i) {
+            const size_t at = s.find(channelLines(i), from);
+            ASSERT_NE(at, std::string::npos) << "channel " << i << " in\n" << s;
+            from = at + 1;
+        }
+        // No channel behind the last one shown is named, up to the one without a record.
+        for (uint32_t i = shown; i < 12; ++i) {
+            char beyond[32];
+            snprintf(beyond, sizeof beyond, " channelNumber[%02u]", i);
+            EXPECT_EQ(s.find(beyond), std::string::npos) << "channel " << i;
+        }
     }
 }
 
